The output-folder tests miss several places a user can easily type or end up with. Nothing covers a file given directly as the output folder, a folder typed with a trailing slash, through a link or with ".." in it, or a target name that is a link to a folder or to a named pipe. The full-disk test only runs where an earlier run has saved, so a half-written file in an empty folder would go unnoticed. Please cover these cases, and have the full-disk setup report when its size limit cannot be applied. Existing checks must stay.

These tests are about what a saving run does with the folder a user gives it, so the gaps that matter are inputs a user can plausibly produce. The present cases take the less common variant in a few places and skip the plain one. I want to fill those gaps without touching the program, so every new expectation has to follow from behaviour that the existing cases already establish.

The first gap is in the table of folders that cannot take files. It has "plain/out", a path below an ordinary file, and expects the reason that "plain" is a file, not a folder. It has no entry for "plain" itself, which is the more likely mistake: someone picks a file where a folder is wanted. With the present table that input is never tried. With the new entry the folder is "plain" and the expected reason is the same text. The two inputs may reach that reason differently, because in one the parent of the WAV file is the ordinary file and in the other it is a path that cannot exist, so having one is no substitute for the other.

The second gap is in the table of targets that are not files. The link to /dev/null expects "it is a device, not a file", which tells me that the check follows a link and judges what it leads to. It follows that a link to a folder should give "it is a folder" and a link to a named pipe should give "it is a named pipe, not a file". A regression that follows links only for devices, or that opens a link's target to find out what it is, would pass the present table. The pipe is the more dangerous of the two, since opening one can block the run.

For the folder link I point the link at the folder it lies in. This needs no second folder and is still a link to a folder by any reading. For the pipe I make a fifo called "pipe" next to the target and link to it by its relative name. The extra entry does no harm, because the comparison is between the folder's entries before and after the run, and the folder is cleared with `remove_all` between cases. Clearing is safe as well, since `remove_all` deletes a link rather than following it.

I leave out a link to an ordinary file. A run could reasonably replace the link or write through it, and nothing I rely on here settles which of the two is intended. Asserting either would be inventing a rule.

The third gap is the full disk. The present test performs one good run, records the folder, then runs again under a 16 KiB file size limit and expects the folder to be unchanged. That shows that old files survive. It does not show what happens when there is no old file. A writer that cleans up by putting the previous file back would pass it and still leave a truncated res1out.wav in an empty folder. That would be a bad result for a user, because a cut file with a proper name looks like a finished take.

The new test starts with an empty "takes" folder, runs under the same limit, and expects a file error naming res1out.wav and an empty folder afterwards. Under the present tests this input is simply not exercised; under the new one, a single leftover entry, whether a temporary file or a partial WAV, fails it. The limit must be smaller than a WAV file of this run, and the existing test already depends on exactly that, so I keep the value of 16 * 1024.

Both tests need the same delicate setup: read the limit, ignore SIGXFSZ so that an oversized write fails instead of killing the process, lower the soft limit, run, and restore both. I put it into one fixture helper, `errorOnAFullDisk`, which returns the error of the run. Copying the sequence into a second test would risk one copy forgetting to restore. A scoped class would also work, but `errorOf` already turns standard exceptions into a returned error, so a plain function reaches its restoring calls and is shorter.

At present the results of `getrlimit` and `setrlimit` are ignored. If lowering the limit fails, the run completes and the test stops at `ASSERT_TRUE(error)`, which looks like a fault in the program rather than in the setup. The helper checks both calls that set the limit up, and a failed `setrlimit` says that the disk is not full. The limit applies to the whole process, so it stays in force only around the run itself.

The last gap is on the accepting side. The names tried so far have dots and blanks, but apart from the empty text for the current folder, the folder is never written in another valid form. I cover four: "takes/", "link", "link/" and "takes/../takes", where "link" is a relative link to "takes". In each the four files must be in "takes" under their own names and complete. For "takes/", for instance, the path handed to the run keeps its final slash, because joining `scratch.path()` with "takes/" preserves it. The operating system resolves all four forms to the same folder, so I see no reason for a run to refuse any of them.

"takes" is emptied and made again before each form, so that files of one form cannot satisfy the checks of the next. The link dangles for a moment while that happens, which is harmless because no run is going on. At the end I check that "link" is still a link and that the scratch folder holds just "link" and "takes". That catches a writer that replaces the link with a real folder or puts temporary files beside it.

The opening comment lists the kinds of folder covered, so it should mention links and the trailing slash too. The comment about the size limit standing in for a full disk remains true, since the helper uses the same means. The folder tables need no new code in their loops, because each new entry goes through the same checks as its neighbours.

@@ -1,6 +1,6 @@
-// Output folders a user may type: missing, not writable, with dots and blanks in the name. Every
-// file of a run is complete or not written at all, and an existing file is replaced only by a
-// complete new one.
+// Output folders a user may type: missing, not writable, reached through a link, with a slash at
+// the end, with dots and blanks in the name. Every file of a run is complete or not written at
+// all, and an existing file is replaced only by a complete new one.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -49,6 +49,21 @@
     for (const std::string& file : engine_test::kRunFiles) {
       engine_test::expectCompleteWave(folder / file, 4096, kFrames);
     }
+  }
+  // The error of a run that saves into `folder` while no file can grow beyond 16 KiB, less than
+  // any file of the run needs. The limit and the signal handler are put back afterwards.
+  std::optional<rt::Error> errorOnAFullDisk(const fs::path& folder) {
+    rlimit saved{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);  // a failed write, not a signal
+    rlimit small = saved;
+    small.rlim_cur = 16 * 1024;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << "the disk is not full";
+    gfx::resetModel();
+    const std::optional<rt::Error> error = engine_test::errorOf([&] { saving(folder).run(); });
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+    return error;
   }
   rt::ConsoleCapture console;
   ScratchFolder scratch;
@@ -75,6 +90,7 @@
     std::string folder;  // inside the scratch folder
     std::string reason;
   } cases[] = {{"missing", "the folder \"" + at + "missing\" does not exist"},
+               {"plain", "\"" + at + "plain\" is a file, not a folder"},
                {"plain/out", "\"" + at + "plain\" is a file, not a folder"},
                {"missing/deeper", "the folder \"" + at + "missing/deeper\" does not exist"}};
   for (const Case& c : cases) {
@@ -136,6 +152,15 @@
       {"folder", [](const fs::path& f) { fs::create_directory(f); }, "it is a folder"},
       {"link to /dev/null", [](const fs::path& f) { fs::create_symlink("/dev/null", f); },
        "it is a device, not a file"},
+      {"link to a folder",
+       [](const fs::path& f) { fs::create_directory_symlink(f.parent_path(), f); },
+       "it is a folder"},
+      {"link to a named pipe",
+       [](const fs::path& f) {
+         ASSERT_EQ(mkfifo((f.parent_path() / "pipe").c_str(), 0600), 0);
+         fs::create_symlink("pipe", f);
+       },
+       "it is a named pipe, not a file"},
       {"socket", [](const fs::path& f) { ASSERT_TRUE(test_support::makeSocketFile(f.string())); },
        "it is a socket, not a file"},
   };
@@ -168,21 +193,23 @@
   saving(folder).run();
   const auto before = test_support::folderEntries(folder);
 
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);  // a failed write, not a signal
-  rlimit small = saved;
-  small.rlim_cur = 16 * 1024;
-  setrlimit(RLIMIT_FSIZE, &small);
-  gfx::resetModel();
-  const std::optional<rt::Error> error = engine_test::errorOf([&] { saving(folder).run(); });
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  const std::optional<rt::Error> error = errorOnAFullDisk(folder);
 
   ASSERT_TRUE(error);
   EXPECT_EQ(error->kind(), rt::ErrorKind::File);
   EXPECT_NE(error->message().find("res1out.wav"), std::string::npos) << error->message();
   EXPECT_EQ(test_support::folderEntries(folder), before);
+}
+
+// The same where no run has saved before: there is no earlier file to keep, and no cut one appears.
+TEST_F(RunOutputFolderTest, AFullDiskLeavesAnEmptyFolderEmpty) {
+  const fs::path folder = scratch.path() / "takes";
+  fs::create_directory(folder);
+  const std::optional<rt::Error> error = errorOnAFullDisk(folder);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), rt::ErrorKind::File);
+  EXPECT_NE(error->message().find("res1out.wav"), std::string::npos) << error->message();
+  EXPECT_TRUE(scratch.files("takes").empty()) << "a part of a file was left behind";
 }
 
 TEST_F(RunOutputFolderTest, FolderNamesWithDotsAndBlanksHoldTheFilesUnderTheirOwnNames) {
@@ -197,6 +224,24 @@
     expectCompleteRunFiles(folder);
   }
   EXPECT_EQ(scratch.files().size(), 8u) << "nothing was written beside the folders";
+}
+
+// Other ways to write an existing folder: the files land in that folder, and a link stays a link.
+TEST_F(RunOutputFolderTest, AFolderTypedWithASlashOrThroughALinkTakesTheFiles) {
+  const fs::path folder = scratch.path() / "takes";
+  fs::create_directory_symlink("takes", scratch.path() / "link");
+  for (const std::string typed : {"takes/", "link", "link/", "takes/../takes"}) {
+    SCOPED_TRACE("\"" + typed + "\"");
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    gfx::resetModel();
+    saving(scratch.path() / typed).run();
+    EXPECT_EQ(scratch.files("takes"), engine_test::kRunFiles);
+    expectCompleteRunFiles(folder);
+  }
+  EXPECT_TRUE(fs::is_symlink(scratch.path() / "link"));
+  EXPECT_EQ(scratch.files(), (std::vector<std::string>{"link", "takes"}))
+      << "nothing was written beside the folder";
 }
 
 TEST_F(RunOutputFolderTest, AnEmptyFolderTextMeansTheCurrentFolder) {
